The tests for the "Nowy dokument" dialog cannot tell which template was taken. The tests for starting a new document and for deleting choose the only icon on the first page. The Enter test has two templates, but with identical text. A dialog that opened or deleted the wrong file could still pass. Make these tests fail when the wrong template is used, both among several icons on a page and on a subfolder's page, including when another page also has a selection. Deleting must be shown to leave the other templates alone. The dialog itself must not change.

The dialog's central promise is that it acts on the template the user picked. Three tests are responsible for that promise: the one for the focus mark and Enter, the one that runs four gestures to start a new document, and the one for deleting. In each of them the fixture is so small, or so uniform, that picking the wrong template produces the same result as picking the right one. The checks are sound in themselves, but the data they run on cannot make them fail.

The clearest case is firstIconHasTheFocusMarkButNothingOpensUnselected. It writes Druga.tpl with kPage, the same text that Strona.tpl holds, and then presses Return. The comment says that Enter takes the icon with the focus mark, yet the test only looks at whether the dialog closed and whether ISEditor() is true. If Enter opened Strona instead of Druga, both checks would still hold. Even a comparison of the text would not help, because the two files are equal.

In newDocumentHoldsTheTemplateUnderTheNewName the list has a single icon, as its own comment says, and the click point is computed from item 0. So "the selected icon", "the current icon" and "the first icon" are all the same object. Suppose the double click always opened item 0. Under the present lines GetText() gives kPage and the test passes. With a template listed before Strona, the same faulty dialog would give the text of Druga, and the comparison would fail.

The delete test has the same weakness with a worse consequence, since a wrong deletion loses a file. After a yes it expects the count on page 0 to be 0, and after a no it expects 1. With one file there is nothing else that could be removed by mistake. A dialog that removed item 0 regardless of the selection, or one that cleared the whole page, would satisfy both the count and the check that Strona.tpl is gone.

All three tests also look only at page 0. TNewDoc has a private SelectedItem that is declared to return the selected item of the list on the active page, so the active page is part of the contract. If that function always read the first page, nothing in these tests would notice. The templates of a subfolder are ordinary choices for a user, so the same gestures have to be exercised there as well.

I want a fixture in which every wrong choice leaves a different trace. AddNeighbours writes Druga.tpl beside Strona.tpl, and then the same two captions again under Sub. Druga comes before Strona by caption, so Strona is never the first icon. Repeating the captions on the second page is deliberate: a path put together from the right caption and the wrong folder then leads to a real file, and only its contents show the mistake.

For the contents I use PageSaying, which copies kPage and inserts the given words before the closing body tag. Each neighbour is written with its own relative name as those words. The head is unchanged, so the declared charset is still windows-1250, and the inserted names are plain ASCII. The text from the editor can therefore be compared directly with the expected bytes, as is done with kPage now. Strona.tpl keeps kPage, so the four files have four different texts.

I considered creating the neighbours for every test of the class, but that would change the icons and pages seen by tests that state exact lists or counts, and it would blur what each of them is about. Calling AddNeighbours from the tests that need it keeps the default tree small. I also considered checking only GetCurrentFileName(), but a new document is always called kNewDocumentName whatever template it came from, so for that way of opening the text is the only evidence.

The gesture test gets a page column. The four existing rows run with page 0, and four more run the same gestures with page 1. The body brings that page to the front before it clicks, takes the list of that page, and computes the double click point from item 1, because Druga is item 0 on either page. If the point stayed at item 0, the test would click Strona, then double click Druga, and would fail against a correct dialog.

Two runs show the difference. For the "popup" way on page 0, a dialog that opens the first icon gives kPage today and passes; with the neighbours it gives PageSaying("Druga.tpl") while kPage is expected. For the "ok" way on page 1, the expected text is PageSaying("Sub/Strona.tpl"). A dialog that builds the path in the top folder would open Strona.tpl there and give kPage, which differs by the inserted name.

One combination is not reached by those rows: a selection on both pages. A user may click an icon, change the page and click another. selectionOfThePageInFrontIsTaken does this with Strona on the first page and Druga on Sub, and then presses OK. The expected text is that of Sub/Druga.tpl. I do not test going back to the first page, because whether its earlier selection survives the change of pages is not something the dialog's declaration promises.

For deleting, the rows double in the same way: yes and no on page 0, and yes and no on page 1. The question still has to name Strona in each case, since the caption is the same on both pages. After the answer, each of the four files is checked. Only the chosen one may be missing, and only after a yes. QVERIFY2 carries the file name, so a failure says which template was lost or kept wrongly.

The icon count is replaced by the full content of both pages. After a yes on page 1, page 0 must still show "Druga:0" and "Strona:0", while page 1 must show only "Druga:0". After a no, both pages must show both icons. This is stricter than the count, because a count of one would also accept a list from which the wrong icon has gone. The image number is 0 for a .tpl template, which is kImageTpl in the dialog's own enumeration.

The remaining risk lies in the widget handling on the second page. Its list first becomes visible when the page is brought to the front, and the click position depends on the layout at that moment. Qt probably performs that layout during the call, and visualItemRect completes any pending item layout, so I expect no wait to be needed. The index 1 for Sub should hold because the standard page comes first and Sub is the only subfolder in this tree. None of this needs a change in the dialog.

@@ -112,6 +112,22 @@
             SetModifiedFlagTo(false);
             if (!CloseCurrentWindow()) break;
         }
+    }
+
+    // The page of init with the words put into its body. With the file's own name as the words, the
+    // text of a document tells which template it came from.
+    static std::string PageSaying(const std::string& words) {
+        std::string page = kPage;
+        page.insert(page.find("</body>"), words);
+        return page;
+    }
+
+    // Puts other templates beside Strona.tpl: "Druga", which is listed before it, and the same two
+    // captions again on the page "Sub". No two of the files hold the same text, so taking the
+    // wrong icon, or the right caption from the wrong folder, shows.
+    void AddNeighbours() {
+        for (const char* name : {"Druga.tpl", "Sub/Druga.tpl", "Sub/Strona.tpl"})
+            WriteBytes(Template(name), PageSaying(name));
     }
 
 private slots:
@@ -180,7 +196,7 @@
     }
 
     void firstIconHasTheFocusMarkButNothingOpensUnselected() {
-        WriteBytes(Template("Druga.tpl"), kPage);
+        AddNeighbours();
         TNewDoc dialog(Templates());
         dialog.show();
         QListWidget* list = PageList(dialog, 0);
@@ -195,27 +211,40 @@
         QTest::keyClick(list, Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
         QVERIFY(ISEditor());
+        // The mark stands on "Druga", the first caption, and the text shows that it was opened.
+        QCOMPARE(GetText(), PageSaying("Druga.tpl"));
         CloseCurrentWindow();
     }
 
     void newDocumentHoldsTheTemplateUnderTheNewName_data() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("OK button") << "ok";
-        QTest::newRow("Enter key") << "enter";
-        QTest::newRow("double click") << "double";
-        QTest::newRow("popup Otworz") << "popup";
+        QTest::addColumn<int>("page");  // 0 is the standard page, 1 the page "Sub"
+        QTest::newRow("OK button") << "ok" << 0;
+        QTest::newRow("Enter key") << "enter" << 0;
+        QTest::newRow("double click") << "double" << 0;
+        QTest::newRow("popup Otworz") << "popup" << 0;
+        QTest::newRow("OK button in a subfolder") << "ok" << 1;
+        QTest::newRow("Enter key in a subfolder") << "enter" << 1;
+        QTest::newRow("double click in a subfolder") << "double" << 1;
+        QTest::newRow("popup Otworz in a subfolder") << "popup" << 1;
     }
 
     void newDocumentHoldsTheTemplateUnderTheNewName() {
         // The four gestures must end in the same state, so the checks after the branches are
         // common to all.
         QFETCH(QString, way);
-        TNewDoc dialog(Templates());
-        dialog.show();
-        ClickIcon(dialog, QStringLiteral("Strona"));
-        QListWidget* list = PageList(dialog, 0);
-        // The list has a single icon, so item 0 is the one just clicked.
-        const QPoint at = list->visualItemRect(list->item(0)).center();
+        QFETCH(int, page);
+        // Both pages show a "Strona"; the two files differ in their folder and their text.
+        const std::string name = page == 0 ? "Strona.tpl" : "Sub/Strona.tpl";
+        const std::string text = page == 0 ? kPage : PageSaying(name);
+        AddNeighbours();
+        TNewDoc dialog(Templates());
+        dialog.show();
+        dialog.Templates()->setCurrentIndex(page);
+        ClickIcon(dialog, QStringLiteral("Strona"));
+        QListWidget* list = PageList(dialog, page);
+        // "Druga" comes first on either page, so the icon just clicked is item 1.
+        const QPoint at = list->visualItemRect(list->item(1)).center();
         if (way == "ok") {
             Button(dialog, "OK")->click();
         } else if (way == "enter") {
@@ -232,14 +261,28 @@
         QVERIFY(!dialog.isVisible());
         // No folder in the name: the first save asks where to write.
         QCOMPARE(GetCurrentFileName(), std::string(kNewDocumentName));
-        QCOMPARE(GetText(), kPage);
+        QCOMPARE(GetText(), text);
         // The template itself must stay as it was; only a copy of its text is opened.
-        QCOMPARE(ReadBytes(Template("Strona.tpl")), kPage);
+        QCOMPARE(ReadBytes(Template(name)), text);
         // One document, not one for each event of the gesture.
         CloseCurrentWindow();
         // Closing once must leave nothing open. If the clicks of a double click had each opened a
         // document, an editor would still be there.
         QVERIFY(!ISEditor());
+    }
+
+    // An icon selected earlier on another page does not count: the page in front decides.
+    void selectionOfThePageInFrontIsTaken() {
+        AddNeighbours();
+        TNewDoc dialog(Templates());
+        dialog.show();
+        ClickIcon(dialog, QStringLiteral("Strona"));
+        dialog.Templates()->setCurrentIndex(1);
+        ClickIcon(dialog, QStringLiteral("Druga"));
+        Button(dialog, "OK")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(GetCurrentFileName(), std::string(kNewDocumentName));
+        QCOMPARE(GetText(), PageSaying("Sub/Druga.tpl"));
     }
 
     // Every way of opening a template reads it in its encoding and keeps that for the save.
@@ -353,29 +396,44 @@
     void deleteAsksFirst_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("yes deletes") << kAnswerYes << true;
-        QTest::newRow("no keeps") << kAnswerNo << false;
+        QTest::addColumn<int>("page");  // 0 is the standard page, 1 the page "Sub"
+        QTest::newRow("yes deletes") << kAnswerYes << true << 0;
+        QTest::newRow("no keeps") << kAnswerNo << false << 0;
+        QTest::newRow("yes deletes in a subfolder") << kAnswerYes << true << 1;
+        QTest::newRow("no keeps in a subfolder") << kAnswerNo << false << 1;
     }
 
     void deleteAsksFirst() {
         QFETCH(int, answer);
         QFETCH(bool, deleted);
+        QFETCH(int, page);
+        AddNeighbours();
         ScopedScriptedMessageBoxes boxes;
         // The answer is queued before the item is triggered, because the question is asked during
         // that call.
         boxes.QueueYesNo(answer);
         TNewDoc dialog(Templates());
         dialog.show();
+        dialog.Templates()->setCurrentIndex(page);
         ClickIcon(dialog, QStringLiteral("Strona"));
         PopupItem(dialog, "Delete")->trigger();
         QCOMPARE(boxes.Questions().size(), std::size_t(1));
         // The question names the template by its caption, without folder or extension.
         QCOMPARE(boxes.Questions()[0].text,
                  std::string("Jesteś pewny, że chcesz usunąć szablon Strona"));
-        // File and icon must agree: after yes both are gone, after no both remain. In either case
-        // the dialog stays open for another choice.
-        QCOMPARE(std::filesystem::exists(Template("Strona.tpl")), !deleted);
-        QCOMPARE(PageList(dialog, 0)->count(), deleted ? 0 : 1);
+        // File and icon must agree: after yes both are gone, after no both remain. The other
+        // templates stay in either case, the "Strona" of the other page among them, and so does
+        // the dialog, open for another choice.
+        const std::string chosen = page == 0 ? "Strona.tpl" : "Sub/Strona.tpl";
+        for (const char* name : {"Druga.tpl", "Strona.tpl", "Sub/Druga.tpl", "Sub/Strona.tpl"}) {
+            const bool expected = !deleted || chosen != name;
+            QVERIFY2(std::filesystem::exists(Template(name)) == expected, name);
+        }
+        for (int i = 0; i < 2; ++i) {
+            QStringList icons({"Druga:0"});
+            if (!deleted || i != page) icons << QStringLiteral("Strona:0");
+            QCOMPARE(Icons(dialog, i), icons);
+        }
         QVERIFY(dialog.isVisible());
         QVERIFY(!ISEditor());
     }
